The first ZeroedArray test checks that a new array is zero and then fills it, one value at a time. With arrays of several megabytes, that costs a page fault per page and an accessor call per value, which is slow in unoptimised builds. Make both passes cheaper at every size tested. The zero check must still cover the whole array and may become stricter, requiring zero bytes.

The test makes an array, reads every value to see that it is zero, and then writes the index into every value. The read is a scalar loop that folds one float comparison at a time into a bool. The write goes through the non-const `operator[]`, which calls `Touched()`, so each value stores `m_untouched = false` again and fetches `m_data` again. An optimising compiler may hoist some of that work, but an unoptimised build makes two nested calls per float. The writes also reach a large array's pages one after another, and each page not yet in place for writing takes its own fault. That is the cost `PrepareForWriting` exists to avoid.

For the fill, I want to do what the library asks of any writer of a whole run: request the run's pages once with `PrepareForWriting`, take `data()` once, and store through that pointer. `data()` still ends the untouched state, so the array is marked as before. I request the pages after the zero check, not before it. Asking earlier would also spare the read its faults, but the check would then look at prepared pages instead of the array as it was made, and that is a weaker statement about construction.

For the zero check, a single `memcmp` can cover the whole array. If the first byte is zero and every byte equals its successor, then every byte is zero. The C library's `memcmp` is normally fast even when the test itself is built without optimisation. Comparing against a second zeroed buffer would also work, but it would need another block of the same size. The new check is slightly stricter: `-0.0f` equals `0.0f` and passes today, whereas its nonzero sign byte fails the byte check. That fits the header, which says that the values start as zero bytes.

Take an array of 1000 floats. Today it gets 1000 float comparisons and 1000 calls to `operator[]`. With the new code, one `memcmp` compares 3999 adjacent byte pairs, and one `data()` call precedes 1000 plain stores. The values are 0 to 999 either way. For 1572864 floats, which is 6 MiB, the fill touches 1536 pages of 4 KiB. Today those can fault one by one, while afterwards one request covers them, provided that the system supports it. Where it does not, the pages fault in as they are written and the result is the same.

An empty array needs care, because its storage is null and a length of zero bytes minus one would wrap around. The zero check therefore returns true before it touches the pointer. The fill needs no guard, since `PrepareForWriting` ignores a start that is not below the size and the loop does not run. The failure message keeps the size, and the copy and its comparison still see the same values. Writing through `operator[]` is probably exercised by the other cases in this suite, which I should confirm, since the bulk fill no longer does it. No timing assertion belongs here, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,28 @@
 #include "tests/platform/system/pages_ahead.h"
 
 namespace {
+
+// Whether every byte of the array is zero: the first one is, and each equals
+// the next, so one memcmp goes over the whole array. Reads only.
+bool HoldsOnlyZeroBytes(const ZeroedArray<float>& a)
+{
+    if (a.empty())
+        return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(a.data());
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, a.size() * sizeof(float) - 1) == 0;
+}
+
+// Writes 0, 1, 2, ... over the whole array the way a writer of a whole run
+// should: the pages asked for at once, the values stored through one pointer
+// instead of an accessor call each.
+void FillWithIndices(ZeroedArray<float>& a)
+{
+    const std::size_t size = a.size();
+    PrepareForWriting(a, 0, size);
+    float* values = a.data();
+    for (std::size_t i = 0; i < size; ++i)
+        values[i] = static_cast<float>(i);
+}
 
 TEST(ZeroedArray, ZeroWhenMadeWritableAndCopiedWhole)
 {
@@ -26,12 +49,9 @@
         ZeroedArray<float> a(size);
         ASSERT_EQ(a.size(), size);
         EXPECT_EQ(a.empty(), size == 0);
-        bool zero = true;
-        for (float v : a)
-            zero &= v == 0.0f;
-        EXPECT_TRUE(zero) << size;
-        for (std::size_t i = 0; i < size; ++i)
-            a[i] = static_cast<float>(i);
+        // Checked before the fill asks for pages: the array as it was made.
+        EXPECT_TRUE(HoldsOnlyZeroBytes(a)) << size;
+        FillWithIndices(a);
 
         ZeroedArray<float> copy = a;
         EXPECT_EQ(copy, a) << size;
